The station log tests barely check what the log promises when something goes wrong or when the file is shared. After a failed sync, only the reported failure is checked, not whether the record is gone again. A half-written last line, a log path that is a folder or a FIFO, and reading back what another writer added are not covered at all. Please cover these cases, because the log traces each unit, and a lost, glued or phantom record misleads whoever reads it. The tool must stay as it is, and the existing checks must keep their strength.

The station log traces units, so its failure behaviour matters at least as much as its normal behaviour. The contract in host/AppendOnlyFile.h is quite detailed about this. A record starts on a line of its own even after a torn one, a failed append is taken back where nobody has appended since, and only a regular file is opened. The tests around these promises check a small part of them, and I want to close that distance without touching the program.

The clearest weakness is the sync test. The child appends a record while its sync calls fail, and the exit code only says whether `Append` returned false. The parent never looks at the file afterwards. An implementation that returned false but left the record in place would pass, although the log would then hold a record that the caller was told is not there.

With values, the child currently appends `{}` and a newline, and exit code 0 ends the test successfully whatever the file holds. I let the child append `{"lost":1}` instead, so that its record cannot be mistaken for the one written before the fork. The parent then compares the whole file with `{}` and a newline. If the lost record stayed behind, the file would hold a second line, and the comparison would fail and print it.

The same test can go one step further at little cost. The parent still holds its own handle on the file, and its sync calls are not filtered, because the filter belongs to the child alone. Appending `{"next":1}` through that handle must succeed, and the file must then hold exactly two lines. This pins down that a record taken back leaves no gap or fragment for the next writer.

I considered proving the opposite branch too, where another process appends between the failed write and the attempt to take it back. That needs a pause inside `Append`, and nothing in its interface offers one. A test that relied on winning such a race would fail at random, so I leave that branch out and state in the comment that nobody else appended here.

The second gap is a torn last line. A power cut or a full disk can leave half a record without a newline, and the next job must not write directly behind it. I test this through the whole `write` command rather than through the handle, because the operator's next job is what meets the torn log in practice. One job produces a real record, half of that text goes to the end of the file, and a second job runs.

The header allows two outcomes here. The fragment is either cut when the file is opened or ended with a newline before the next record. The test must accept both, so it cannot use `LogLines`, which expects every line to parse and would reject an ended fragment. Instead it checks that the first record is unchanged at the start, that the file has grown beyond it and ends in a newline, and that the last line is an object whose status is OK.

A shortened example shows that this is strict enough. Suppose the first record is `{"status":"OK"}` and a newline, which is 16 bytes, so the fragment is the 8 bytes `{"status`. If the fragment is cut or ended, the last line is the new record and parses. If the new record is glued to the fragment, the last line begins `{"status{"status"`, which is not JSON. Parsing with exceptions off then gives a discarded value, and the `is_object` assertion fails with the text of the log.

The size check is needed as well. If the second job cut the fragment and then wrote nothing, the file would equal the first record, and its last line would parse and say OK. Requiring the text to be longer than that record rules this out. It also guarantees at least two characters, so starting the backward search at `text.size() - 2` is safe. When the search finds a newline, adding one gives the start of the last line.

Third, the test of a log that cannot be opened tries only a path below a missing folder. The header says that a folder and a FIFO are refused at once, before any open that could wait. For the operator all three should look the same: the I/O exit code, not one event on standard output, and exactly one line on standard error. I run the same checks over the three paths, with the path in a trace so that a failure names its case.

The FIFO is the interesting one, because opening it for writing with no reader would block. If that refusal were ever lost, this test would hang instead of failing. I accept that, since a hang in a named test is still a clear signal and the test runner probably has a time-out. An alarm would add signal handling to a test that otherwise needs none. Creating the FIFO needs `mkfifo`, hence the include of `sys/stat.h`.

Last, `ReadFrom` promises to see the appends of others, start at an offset and stop at a limit. I open the log twice, append one record through each handle, and read through the first. The records `{"n":1}` and `{"n":2}` take 8 bytes each with their newlines. Reading from offset 8 must give the second record, a limit of 8 bytes from the start must give the first, and reading from offset 16 must give an empty text. The string keeps its earlier contents between the calls, so the last case also shows that old text is replaced rather than left standing.

Two handles in one process stand in for two processes here. That keeps the order of the appends fixed, which a pair of forked writers would not, and the expected text can be exact. It does not show that simultaneous writes stay whole, and the test does not claim to show that.

Several of these tests compare the raw bytes of the file, and `LogLines` already reads the file whole before it splits it. I therefore move that reading into a small `ReadText` helper and let `LogLines` use it. The check on the final newline stays where it is and sees the same text. The comments at the top and above the sync test say only that the append must react or report the failure, so they have to mention the record being taken back as well.

@@ -4,13 +4,15 @@
  * checks that every line parses and that the file ends in a newline. Each test gets a fresh folder
  * from the fixture, which removes it afterwards. One test forks and executes the built binary so
  * it can be killed at a prompt. Another forks a child whose sync calls are made to fail by a
- * seccomp filter, then checks how OpenAppendOnlyFile's Append reacts.
+ * seccomp filter, then checks that OpenAppendOnlyFile's Append reports it and takes its record
+ * back. A log that was left torn, is shared by two writers or cannot be opened is tested too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,11 +48,16 @@
     return run.rc;
 }
 
+// The file exactly as it stands, torn or not.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Reads the whole file at once. An empty file gives an empty vector, and a file whose last byte is
 // not a newline fails the check, since its last line was torn.
 std::vector<nlohmann::json> LogLines(const fs::path& path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadText(path);
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     std::vector<nlohmann::json> lines;
     std::istringstream split(text);
@@ -148,14 +155,42 @@
 }
 
 TEST_F(StationLogFile, ALogThatCannotBeOpenedStopsTheJobBeforeItStarts) {
-    std::string out, err;
-    EXPECT_EQ(RunTool({"write", "--simulate", "--sim-clock", "--yes", "--json", "--log",
-                       (folder_ / "no/such/log").string()},
-                      &out, &err),
-              kExitIoError);
-    EXPECT_EQ(out, "");  // not one event: nothing was sent to a unit
-    // The refusal is exactly one line on stderr.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Nobody reads this FIFO, so a tool that tried to open it for writing could wait forever.
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A path below a missing folder, a folder, and the FIFO are all refused alike.
+    for (const fs::path& log : {folder_ / "no/such/log", folder_, fifo}) {
+        SCOPED_TRACE(log.string());
+        std::string out, err;
+        EXPECT_EQ(RunTool({"write", "--simulate", "--sim-clock", "--yes", "--json", "--log", log.string()},
+                          &out, &err),
+                  kExitIoError);
+        EXPECT_EQ(out, "");  // not one event: nothing was sent to a unit
+        // The refusal is exactly one line on stderr.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
+
+// A power cut or a full disk can leave half a record at the end of the log.
+// The next job's record must not be glued to it, and the record before it
+// must stay as it was.
+TEST_F(StationLogFile, AJobAfterATornLineStartsALineOfItsOwn) {
+    ASSERT_EQ(RunTool({"write", "--simulate", "--sim-clock", "--yes", "--log", log_}), kExitOk);
+    const std::string whole = ReadText(log_);
+    ASSERT_FALSE(whole.empty());
+    std::ofstream(log_, std::ios::app) << whole.substr(0, whole.size() / 2);
+
+    ASSERT_EQ(RunTool({"write", "--simulate", "--sim-clock", "--yes", "--log", log_}), kExitOk);
+    const std::string text = ReadText(log_);
+    ASSERT_GT(text.size(), whole.size());
+    EXPECT_EQ(text.substr(0, whole.size()), whole);
+    EXPECT_EQ(text.back(), '\n');
+    // The fragment may be cut or be ended with a newline, and then it is a line that does not
+    // parse. So only the last line is judged here, not every line as LogLines does.
+    const size_t start = text.rfind('\n', text.size() - 2) + 1;
+    const auto last = nlohmann::json::parse(text.substr(start), nullptr, false);
+    ASSERT_TRUE(last.is_object()) << text;
+    EXPECT_EQ(last["status"], "OK");
 }
 
 // The built tool, killed while a third job waits at its re-plug prompt,
@@ -228,9 +263,33 @@
     for (const auto& line : lines) EXPECT_EQ(line["status"], "OK");
 }
 
+// Whoever reads the log through an open handle sees the records of other
+// writers too, from the byte asked for and no further than the limit.
+TEST_F(StationLogFile, ReadingTheLogSeesWhatAnotherWriterAdded) {
+    std::string error;
+    auto reader = OpenAppendOnlyFile(log_.string(), &error);
+    ASSERT_TRUE(reader) << error;
+    auto writer = OpenAppendOnlyFile(log_.string(), &error);
+    ASSERT_TRUE(writer) << error;
+    const std::string one = "{\"n\":1}\n", two = "{\"n\":2}\n";
+    ASSERT_TRUE(reader->Append(one, &error)) << error;
+    ASSERT_TRUE(writer->Append(two, &error)) << error;
+
+    std::string text;
+    ASSERT_TRUE(reader->ReadFrom(0, 4096, &text, &error)) << error;
+    EXPECT_EQ(text, one + two);
+    ASSERT_TRUE(reader->ReadFrom(one.size(), 4096, &text, &error)) << error;
+    EXPECT_EQ(text, two);
+    ASSERT_TRUE(reader->ReadFrom(0, one.size(), &text, &error)) << error;
+    EXPECT_EQ(text, one);
+    // At the end there is nothing more, and the text of the read before is gone.
+    ASSERT_TRUE(reader->ReadFrom(one.size() + two.size(), 4096, &text, &error)) << error;
+    EXPECT_EQ(text, "");
+}
+
 // A record counts as written only once it is on the disk: a power cut right
 // after the result must not lose it. Here every sync fails (a filter of this
-// child's system calls), and the append must say so.
+// child's system calls), and the append must say so and take its record back.
 TEST_F(StationLogFile, AnAppendThatCannotBeSyncedIsNotWritten) {
     std::string error;
     // The file is opened and appended to once before the fork, while syncing still works. The
@@ -260,12 +319,17 @@
         // _Exit skips destructors and exit handlers that were inherited from the parent test
         // process. Exit 0 means Append reported failure, and 1 means it claimed success despite
         // the failed sync.
-        std::_Exit(file->Append("{}\n", &why) ? 1 : 0);
+        std::_Exit(file->Append("{\"lost\":1}\n", &why) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the append said it was written though its sync failed";
+    // Nobody else appended meanwhile, so only the record from before the fork is left. The
+    // parent's syncs still work, and its next record follows that one directly.
+    EXPECT_EQ(ReadText(log_), "{}\n");
+    ASSERT_TRUE(file->Append("{\"next\":1}\n", &error)) << error;
+    EXPECT_EQ(ReadText(log_), "{}\n{\"next\":1}\n");
 }
 
 }  // namespace
